The screenshot round-trip test claims that colours survive writing and reading, but it compares only one pixel in 97. In the 640-pixel-wide mode those samples miss most of the sixteen narrow bars, so a wrong colour in one palette entry can go unnoticed. The visual page test likewise never looks at the colours once page 1 is shown.

Make the round trip compare the colours of the whole picture and check each drawn colour against the palette. Check the colours of page 1 as well. A failure should say where the wrong pixel is.

The round-trip test draws sixteen bars, one per colour number, each 4 pixels wide and covering rows 0 to 9. It compares the indices in full with EXPECT_EQ on image.indices and g.pages[0]. The colours get much less attention, because the loop over argb advances by 97 and looks only at the pixels it lands on. A PNG with correct indices and a wrong palette entry is exactly the fault that the index comparison cannot detect, so the weak half of the test is the half that matters for colours.

The comment on the loop argues that 97 shares no factor with 640 and 320, so the samples drift across the columns. That is true over a whole picture, but the bars occupy only ten rows and 64 columns. In the 640-pixel mode, the samples that fall inside the bars are at columns 0, 39, 20, 59, 1, 40, 21 and 60. Dividing by 4 gives colours 0, 9, 5, 14, 0, 10, 5 and 15. Six distinct colours are compared, and the other ten are not.

Brown shows the effect. Colour 6 covers columns 24 to 27, and its default palette entry of 42, 21, 0 becomes 0xAA5500. Suppose the file came back with 0xAAAA00 for that entry. The present loop visits no pixel in those columns within the bars, so the test passes. With every pixel compared, it stops at i = 24 and reports column 24, row 0, index 6.

I could pick a smaller stride or make the bars wider, but then the coverage would again depend on arithmetic that a reader has to redo whenever the drawing changes. Comparing every pixel removes that question, and a few hundred thousand integer comparisons should cost little. I put the comparison in a helper, expectColoursOfVisualPage, because the visual page test needs the same check. Comparing whole vectors with EXPECT_EQ would be shorter, but it would not directly name the column and row of the wrong pixel.

The helper first checks that argb, image.rgb and image.indices all have width times height elements. This keeps the loop and its message within bounds, and it prevents an empty result from passing with nothing compared. ASSERT_EQ leaves the helper at the first difference, which is enough, since one bad entry spoils all pixels of its colour. It does not leave the calling test, however, so the round trip checks HasFatalFailure before it reads image.rgb again. A fatal difference in the first mode therefore still ends the test, as it does with the present loop.

Comparing only against visualPageArgb leaves one weakness: the writer probably takes its colours by the same route, so both could be wrong in the same way. I therefore also compare the first pixel of each bar with the palette itself, going through colourIndex, paletteEntryOf and argbOf. These functions are documented as giving the stored index, the entry that shows it and its 8-bit form, so the expectation also holds in the four-colour mode, where several colour numbers share an index. The message names the colour number, which is more direct than a column.

The visual page test ends by checking that image.indices[0] is 1 after page 1 becomes visible. It says nothing about the colours of that second picture. Entries 0 and 1 of the palette are swapped in this test, so index 1 must show black and the cleared pixel beside it must show 0x0000AA. If index 1 still used its default colour, image.rgb[0] would be 0x0000AA, and the present check would accept it. I pin both values as literals, because they do not depend on any conversion in the program, and then run the full comparison on page 1.

The existing index and size checks stay, and no expectation becomes weaker: every pixel that the stride visits is still compared. The comment about 97 goes away with the stride. The comment on the bars gains a sentence on how to get from a reported column to a colour, since the new message gives a column.

@@ -20,6 +20,24 @@
     return (dir / name).string();
 }
 
+// Compares the colours read back with those the window shows, at every pixel. The first
+// difference ends the comparison, because one wrong palette entry spoils all pixels of its colour.
+void expectColoursOfVisualPage(const Graphics& g, const PngImage& image) {
+    std::vector<std::uint32_t> argb;
+    visualPageArgb(g, argb);
+    const auto width = static_cast<std::size_t>(image.width);
+    const auto height = static_cast<std::size_t>(image.height);
+    // An empty or short result must not pass because there was little to compare.
+    ASSERT_EQ(argb.size(), width * height);
+    ASSERT_EQ(image.rgb.size(), argb.size());
+    ASSERT_EQ(image.indices.size(), argb.size());
+    for (std::size_t i = 0; i < argb.size(); ++i) {
+        ASSERT_EQ(image.rgb[i], argb[i] & 0xFFFFFF)
+            << "column " << i % width << ", row " << i / width << ", index "
+            << int{image.indices[i]};
+    }
+}
+
 TEST(Screenshot, WriteThenReadGivesTheSameIndicesAndColours) {
     for (VideoMode mode : {VideoMode::ega, VideoMode::cgaColour}) {
         Graphics g;
@@ -27,7 +45,8 @@
         SCOPED_TRACE(g.config.name);
         for (int c = 0; c < 16; ++c) {
             setLineColour(g, c);
-            // Sixteen bars, each 4 pixels wide: colour 15 covers columns 60 to 63.
+            // Sixteen bars, each 4 pixels wide: colour 15 covers columns 60 to 63. A difference
+            // reported at column x of a bar is therefore in colour x / 4.
             rectangle(g, Fill::filled, c * 4, 0, c * 4 + 3, 9);
         }
         std::string path = scratch(std::string(g.config.name) + ".png");
@@ -37,12 +56,14 @@
         ASSERT_EQ(image.width, g.config.pixelWidth);
         ASSERT_EQ(image.height, g.config.pixelHeight);
         EXPECT_EQ(image.indices, g.pages[0]);
-        std::vector<std::uint32_t> argb;
-        visualPageArgb(g, argb);
-        // 97 shares no factor with the widths 640 and 320, so the samples drift across the
-        // columns.
-        for (std::size_t i = 0; i < argb.size(); i += 97) {
-            ASSERT_EQ(image.rgb[i], argb[i] & 0xFFFFFF) << i;
+        expectColoursOfVisualPage(g, image);
+        if (HasFatalFailure()) {
+            return;
+        }
+        // The palette is a second reference, in case the file and visualPageArgb go wrong alike.
+        for (int c = 0; c < 16; ++c) {
+            const int entry = paletteEntryOf(g.config, colourIndex(g.config, c));
+            EXPECT_EQ(image.rgb[c * 4], argbOf(g.palette[entry]) & 0xFFFFFF) << "colour " << c;
         }
     }
 }
@@ -67,6 +88,10 @@
     ASSERT_TRUE(writeScreenshot(g, path));
     ASSERT_TRUE(readPng(path, image));
     EXPECT_EQ(image.indices[0], 1);
+    // Entries 0 and 1 are swapped, so the pixel drawn in colour 1 is black on a blue page.
+    EXPECT_EQ(image.rgb[0], 0x000000u) << "index 1 shows the colour loaded for it";
+    EXPECT_EQ(image.rgb[1], 0x0000AAu) << "the rest of page 1 is index 0";
+    expectColoursOfVisualPage(g, image);
 }
 
 TEST(Screenshot, AFailedWriteLeavesNoFileBehind) {
